When a row in the dialog flow tests fails, the report is hard to act on. A misspelt step, or one with a wrong or missing argument, either has no effect or throws, so the failure appears far from the mistake. A failed check gives only a bare number for its key, an unexpected focus shows as "?", and a key the window lacks ends the test with an exception. Malformed steps should fail where they stand, and reports should name the step, the key and the focused control. Outcomes of well-formed rows must not change.

The rows are a small language: a string of steps that `play` interprets, and a map of expected values that the test body compares with what it observes. Both halves trust the row's author completely. When the author slips, the interpreter carries on and the comparison reports a number, so the person reading the failure has to reconstruct what happened. I want the helpers to report a bad row as clearly as they report bad behaviour.

The first cause is how `play` handles verbs. It splits a step at the first colon and then tests the verb in separate `if` statements, so a verb that matches none of them simply falls through. Take `frmae:2` as an example. Today nothing is typed, nothing is planned, and the row fails later on some text or state that seems to accuse the controller. With the new check, the row stops at that step with `frmae:2: unknown verb`.

Arguments have the same weakness. Without a colon, `arg` is empty and `path` is empty too, so a bare `load` looks like a chooser that returned nothing, and a bare `drop` opens an empty path. In the other direction, `save:m.swf` ignores its argument. The comment on the control map says that `enter:backup` targets the backup box and plain `enter` the path field, so a typo such as `enter:bakup` probably presses Enter in the path field instead. All of these deserve a message at the step itself.

I therefore sort the verbs into three sets: those that stand alone, those that need a non-empty argument, and those that type text. The text verbs need care, because `path:` and `frame:` legitimately type nothing, and an empty text is a real user action. For them I require only the colon, not a non-empty argument. `enter` fits no set, since its argument is optional and can only be `backup`, so it gets its own branch, which is also where an unknown verb ends up.

I considered deriving the known verbs from the existing control map, which would avoid a second list. That map covers only verbs that act on a control, so `path`, `block`, `readonly`, `up`, `drop` and `leave` would still need a list, and the map says nothing about arguments. The separate sets cost some repetition, but a verb that someone later adds to `play` and forgets in the sets fails at once with a clear message, so the two cannot drift apart silently.

The second cause is the steps that prepare files. `block` calls `create_directory` and ignores its result, so if a folder already lies at that path the step quietly changes nothing. `readonly` uses the throwing form of `permissions`, which surfaces as an exception without the step's text. The overloads that take a `std::error_code` let me assert on both and print the step with the system's own words. For `block` I also treat a plain `false` as a failure, because the step promises to create something new, and I print `already exists` when the error code is clear.

`up` passes its argument straight to `std::stoi`. With `up:two` that throws, and with `up:2x` it accepts the leading 2 and moves the arrows to 2. Reading the number through a `std::istringstream` and also requiring the end of the input rejects both with `not a frame number`, and a value too large for `int` fails in the same way. For `up:2` the controller still receives 2, so valid steps behave as before. I do not check the number against a movie's frame count, since clamping is the program's business and not the helper's.

The third cause is the comparison itself. A mismatch is labelled `key -1` or `key 139`, and the reader must look these numbers up in `Observed` or in the control ids. I add a function that maps a key to the spelling used in the rows, so the labels become `kStates` and `ANALYSISTEXT1`. A key outside its table still prints its number, so a control added later gives a poorer label but never a wrong one. I also print the row's steps beside the name, because they are the context for any wrong value.

The lookup with `seen.at(key)` has a further problem: it throws for an unknown key, and that exception ends the loop before the remaining keys are compared. I replace it with `find`, record a failure that names the key, and continue. The row still fails, as it should, but its other mismatches are reported in the same run. This does not weaken the check, since a missing key can never pass.

The focus value needs the same treatment, because everything except none, path and target collapses into `?`. Reusing the naming function gives `IDSCAN` or `IDBACKUP` instead. There is one trap: the fake window sets the focus to -1 when the controller focuses a disabled control, and -1 is also the value of `kStates`. Passing it to the naming function would print a misleading name, so I give -1 its own entry, `disabled control`, in the focus map, which is consulted first. No row should rely on `?` as an expected value, as it never identified anything.

A row may contain the same step twice, for example two loads of the same movie, so the step's text alone does not always locate a failure. A `SCOPED_TRACE` in the loop adds the step's position and the whole sequence to any failure raised inside `play`. For the second step of `load:m.swf analyze`, the trace reads `step 2, analyze, of "load:m.swf analyze"`. The loop still wraps `play` in `ASSERT_NO_FATAL_FAILURE`, so the new assertions stop a row before its expectations are compared.

The rows themselves are what pins this down: each existing one must still pass with its steps and expected values untouched, which shows that the argument rules accept every form in use, including the empty `path:` and `frame:`. I do not add deliberately broken rows, because they would make the suite fail by design. The new code needs `<set>` and `<system_error>`, both from the standard library, and nothing outside these tests has to change.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "fake_window.hpp"
 #include "test_movies.hpp"
@@ -20,6 +22,25 @@
 // What a row can check besides the controls' texts (keyed by control id).
 enum Observed : int { kStates = -1, kFocus = -2, kTarget = -3, kEndBytes = -4, kRange = -5, kChooser = -6,
                       kRemembered = -7, kStatesWhileBusy = -8, kFiles = -9, kProfile = -10 };
+
+// How a failure names an expected key or the control that holds the focus: as the rows spell it,
+// or by its number when it is not listed here.
+std::string keyName(int key) {
+  static const std::map<int, std::string> names{
+      {kStates, "kStates"}, {kFocus, "kFocus"}, {kTarget, "kTarget"}, {kEndBytes, "kEndBytes"}, {kRange, "kRange"},
+      {kChooser, "kChooser"}, {kRemembered, "kRemembered"}, {kStatesWhileBusy, "kStatesWhileBusy"},
+      {kFiles, "kFiles"}, {kProfile, "kProfile"}, {IDCANCEL, "IDCANCEL"}, {IDBROWSE, "IDBROWSE"},
+      {FILE_PATH_FLD, "FILE_PATH_FLD"}, {F_TARGET_FLD, "F_TARGET_FLD"}, {IDOPTIMISE, "IDOPTIMISE"},
+      {IDSCAN, "IDSCAN"}, {IDBACKUP, "IDBACKUP"}, {BTN_SAVE, "BTN_SAVE"}, {PROFILE_BTN, "PROFILE_BTN"},
+      {KEEP_ASSETS, "KEEP_ASSETS"}, {SHORTNAMETEXT, "SHORTNAMETEXT"}, {HEADERTEXT1, "HEADERTEXT1"},
+      {HEADERTEXT2, "HEADERTEXT2"}, {HEADERTEXT3, "HEADERTEXT3"}, {HEADERTEXT4, "HEADERTEXT4"},
+      {ANALYSISTEXT1, "ANALYSISTEXT1"}, {ANALYSISTEXT2, "ANALYSISTEXT2"}, {ANALYSISTEXT3, "ANALYSISTEXT3"},
+      {ANALYSISTEXT4, "ANALYSISTEXT4"}, {COMMENTTEXT1, "COMMENTTEXT1"}, {COMMENTTEXT2, "COMMENTTEXT2"},
+      {COMMENTTEXT3, "COMMENTTEXT3"}, {SAVE_BLOCKED_TEXT, "SAVE_BLOCKED_TEXT"},
+      {SAVE_CAUSE_TEXT, "SAVE_CAUSE_TEXT"}, {BACKUP_NAME_TEXT, "BACKUP_NAME_TEXT"}};
+  const auto found = names.find(key);
+  return found != names.end() ? found->second : "key " + std::to_string(key);
+}
 
 // A row of the table: a named shape for m.swf, the user's steps, and the expected values, keyed by
 // control id or by Observed.
@@ -202,6 +223,22 @@
     const std::string verb = step.substr(0, colon);
     const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
     const std::string path = arg.empty() ? "" : folder + "/" + arg;
+    // The verbs, by what may follow them. A malformed step fails here; it would otherwise do
+    // nothing, or something the row does not say.
+    static const std::set<std::string> alone{"analyze", "backup", "cancel", "exit", "keep", "leave", "optimise", "profile", "save"};
+    static const std::set<std::string> withArg{"block", "drop", "load", "readonly", "up"};
+    static const std::set<std::string> withText{"frame", "path", "type"};  // the text may be empty
+    const bool hasColon = colon != std::string::npos;
+    if (alone.count(verb)) {
+      ASSERT_FALSE(hasColon) << step << ": this verb takes no argument";
+    } else if (withArg.count(verb)) {
+      ASSERT_FALSE(arg.empty()) << step << ": this verb needs an argument";
+    } else if (withText.count(verb)) {
+      ASSERT_TRUE(hasColon) << step << ": this verb needs a colon, even before empty text";
+    } else {
+      ASSERT_EQ(verb, "enter") << step << ": unknown verb";
+      ASSERT_TRUE(!hasColon || arg == "backup") << step << ": only \"enter\" and \"enter:backup\" are known";
+    }
     // Maps each verb to the control that must be enabled and takes focus. "enter:backup" targets
     // the backup box, plain "enter" the path field. Both "load" and "cancel" click Browse; only
     // load queues a choice for the chooser.
@@ -221,11 +258,23 @@
     if (verb == "frame" || verb == "type") w.texts[F_TARGET_FLD] = arg;  // typed, then Enter or not
     if (verb == "optimise" || verb == "backup" || verb == "keep") w.ticked[w.focus] = !w.ticked[w.focus];
     if (verb == "path") w.texts[FILE_PATH_FLD] = path;  // typed, no Enter
-    if (verb == "block") std::filesystem::create_directory(path);
+    std::error_code error;
+    if (verb == "block") {
+      const bool created = std::filesystem::create_directory(path, error);
+      ASSERT_TRUE(created) << step << ": " << (error ? error.message() : "already exists");
+    }
     // Removing the owner's write bit makes the save in SaveSaysWhyItFailed fail with its read-only
     // cause.
-    if (verb == "readonly") std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
-    if (verb == "up") c.upDownMoved(std::stoi(arg));
+    if (verb == "readonly") {
+      std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove, error);
+      ASSERT_FALSE(error) << step << ": " << error.message();
+    }
+    if (verb == "up") {
+      std::istringstream number(arg);
+      int position = 0;
+      ASSERT_TRUE(number >> position && number.eof()) << step << ": not a frame number";
+      c.upDownMoved(position);
+    }
     if (verb == "drop") c.openMovie(path);
     // Focus goes to 0 first, so a focus check afterwards reads "none".
     if (verb == "leave") w.focus = 0, c.targetFieldLeft();
@@ -274,14 +323,17 @@
 
   // Everything a row can check, by control id or Observed.
   std::map<int, std::string> observed() {
-    // Any focus other than none, path or target shows as "?".
-    const std::map<int, std::string> focusNames{{0, "none"}, {FILE_PATH_FLD, "path"}, {F_TARGET_FLD, "target"}};
+    // Any other focus shows as keyName() gives it. The window's -1, a disabled control that was
+    // given the focus, needs its own entry because kStates has the same value.
+    const std::map<int, std::string> focusNames{
+        {-1, "disabled control"}, {0, "none"}, {FILE_PATH_FLD, "path"}, {F_TARGET_FLD, "target"}};
     // Starts from every control's text. insert keeps an entry that already exists, so an Observed
     // key that clashed with a control id would keep the text.
     std::map<int, std::string> seen(w.texts.begin(), w.texts.end());
     seen.insert({{kStates, w.states()}, {kTarget, std::to_string(c.targetFrame())}, {kEndBytes, std::to_string(w.endCode)},
                  {kRange, w.range}, {kChooser, w.chooserFolder}, {kRemembered, w.remembered}, {kFiles, files()},
-                 {kStatesWhileBusy, w.statesWhileBusy}, {kFocus, focusNames.count(w.focus) ? focusNames.at(w.focus) : "?"},
+                 {kStatesWhileBusy, w.statesWhileBusy},
+                 {kFocus, focusNames.count(w.focus) ? focusNames.at(w.focus) : keyName(w.focus)},
                  {kProfile, profile()}});
     return seen;
   }
@@ -295,8 +347,11 @@
 
 TEST_P(Flows, EndsAsExpected) {
   std::istringstream steps(GetParam().steps);
+  int number = 0;
   // Reading with >> splits on whitespace, so each token is one step.
   for (std::string step; steps >> step;) {
+    // A row may repeat a step, so a failure also tells the step's position.
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " + step + ", of \"" + GetParam().steps + "\"");
     // A fatal failure inside play stops the row before any expectations are checked.
     ASSERT_NO_FATAL_FAILURE(play(step));
   }
@@ -311,9 +366,14 @@
       // Only the first occurrence of each marker is replaced.
       if (const auto at = expected.find(mark); at != std::string::npos) expected.replace(at, mark.size(), value);
     }
-    // at throws for an unknown key, so every expected key must be a control with text or an
-    // Observed key.
-    EXPECT_EQ(seen.at(key), expected) << "key " << key;
+    // Every expected key must be a control with text or an Observed key. One that is neither fails
+    // the row, and the keys after it are still checked.
+    const auto found = seen.find(key);
+    if (found == seen.end()) {
+      ADD_FAILURE() << keyName(key) << " is neither a control of the window nor an Observed key";
+      continue;
+    }
+    EXPECT_EQ(found->second, expected) << keyName(key) << " after \"" << GetParam().steps << "\"";
   }
 }
 
